The app promises three properties that the speed of the HTTP path rests on. Connections are dealt to the connection loops in turn, each loop keeps to one thread of its own, and work posted back to the calling loop stays on that loop. No test checks any of these. The timer test also has only one short wait pending, so it would pass even if waiting held up a thread. Please cover these properties in the app tests, so that a change that quietly makes requests slower fails there. The app's behaviour stays as it is.

The hot path here belongs to the app's event loops, and this file's part in it is to notice when they lose what makes them fast. `App` documents that `NextConnectionContext()` hands out the connection loops in turn, that each loop runs on one thread, and that `CallingLoop()` returns the loop the calling thread runs. Together these mean that a connection's handlers do not contend with another thread's and need no wake-up across threads within an exchange. I find no test that calls either function.

The one timer check that touches this area is weak for the same reason. After `StartLoop`, the test asks for a single `RunAfter` of 1ms and waits up to `kBound`, which is 10s, for it to fire. `RunAfter` promises that it holds no thread while waiting, but an implementation that slept on the main loop for 1ms would still fire well within 10s. The check proves that a timer fires, not that waiting is cheap.

I considered measuring throughput or latency directly, but a timing threshold depends on the machine and tends to become flaky. The properties behind the speed can be observed without a clock: which thread a handler ran on, which loop that thread reports, and which loop comes next. A lost property then shows up as a wrong value and not as a slow run, and the only time limit is the generous `kBound` that the fixture already uses.

To observe them I want one small fixture helper, `PlaceOf`, which posts a handler to a given loop with `boost::asio::post` and returns the thread it ran on together with the address of `CallingLoop()` as seen there. The handler may still be queued when the wait gives up, so it shares ownership of the promise instead of referring to a local one. In that case the helper records a failure and returns an empty `Place`, so the test goes on to its `Stop()`.

The new test sets `http/threads` to 3 and starts the app. On the test's own thread, which runs no loop, `CallingLoop()` must be the main loop, and a handler posted to the main loop must report that same loop. The test then takes three connection loops. For each one, the handler must report the loop it was posted to, its thread must be new compared with the main loop's thread and the earlier connection threads, and a second handler on that loop must run on the same thread. Three further calls to `NextConnectionContext()` must return the same three loops in the same order. I do not assume which loop comes first, because the documentation only promises turns.

Suppose `NextConnectionContext()` always returned the same loop, so that every connection shared one thread. The present timer test makes no use of connection loops and would not notice. In the new test, the first loop's thread goes into the set, and the second pass reports that same thread, so the insert returns false and the check fails with index 1. If two threads ran one loop, the comparison between the first and second handler could catch it, though not on every run, since both handlers might happen to land on the same thread.

For the timers I put eight one-hour waits ahead of the existing 1ms one. With `<config/>` the app has its default of two connection threads beside the main loop, so eight waits outnumber the three threads. If each wait blocked a thread, the 1ms handler would not fire and `firedOn` would miss its 10s bound, whereas today's single wait passes either way. The one-hour handlers record a failure if they ever run, which also pins that `Stop()` drops pending handlers instead of running them early.

One limitation remains. If a loop really were blocked for an hour, the assertion would fail after 10s, but the future from `std::async` would then wait for `Run()` in its destructor, so the test program would hang after reporting the failure. The existing assertion already carries that risk, so I leave it alone. In the new test the checks before `Stop()` are all `EXPECT` checks, so an ordinary mismatch still shuts the app down properly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <boost/asio/post.hpp>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/basalt/config.h"
 #include "platform/basalt/exception.h"
@@ -115,6 +118,26 @@
     return loop;
   }
 
+  // Where a handler ran: its thread, and the loop the app says that thread runs.
+  struct Place {
+    std::thread::id thread;
+    boost::asio::io_context* loop = nullptr;
+  };
+
+  // Posts a handler to `loop` and tells where it ran.
+  static Place PlaceOf(App& app, boost::asio::io_context& loop) {
+    auto place = std::make_shared<std::promise<Place>>();  // the handler may outlast the wait
+    auto told = place->get_future();
+    boost::asio::post(loop, [&app, place] {
+      place->set_value(Place{std::this_thread::get_id(), &app.CallingLoop()});
+    });
+    if (told.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop ran no handler";
+      return {};
+    }
+    return told.get();
+  }
+
   Testing::TemporaryHostRoot root_;
 };
 
@@ -151,6 +174,8 @@
   auto app = GetApp();
   auto loop = StartLoop(app);
   std::promise<std::thread::id> fired;
+  // Waiting holds no thread: more long waits than the app has threads delay no short one.
+  for (int i = 0; i < 8; ++i) app->RunAfter(1h, [] { ADD_FAILURE() << "a one-hour wait ran"; });
   app->RunAfter(1ms, [&fired] { fired.set_value(std::this_thread::get_id()); });
   auto firedOn = fired.get_future();
   ASSERT_EQ(firedOn.wait_for(kBound), std::future_status::ready);
@@ -172,6 +197,31 @@
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   auto late = std::async(std::launch::async, [app] { app->Run(); });
   ASSERT_EQ(late.wait_for(kBound), std::future_status::ready);
+}
+
+// What keeps an exchange fast: connections are spread over the loops, and each stays on one thread.
+TEST_F(AppTest, ConnectionLoopsTakeTurnsAndEachKeepsToAThreadOfItsOwn) {
+  InitApp(WriteConfig("<config><http><threads>3</threads></http></config>"));
+  auto app = GetApp();
+  auto loop = StartLoop(app);
+  EXPECT_EQ(&app->CallingLoop(), &app->GetIoContext());  // this thread runs no loop
+  const Place mainPlace = PlaceOf(*app, app->GetIoContext());
+  EXPECT_EQ(mainPlace.loop, &app->GetIoContext());
+
+  std::set<std::thread::id> threads{mainPlace.thread};
+  std::vector<boost::asio::io_context*> turns;
+  for (int i = 0; i < 3; ++i) {
+    auto& connectionLoop = app->NextConnectionContext();
+    turns.push_back(&connectionLoop);
+    const Place place = PlaceOf(*app, connectionLoop);
+    EXPECT_EQ(place.loop, &connectionLoop) << i;
+    EXPECT_TRUE(threads.insert(place.thread).second) << i;
+    EXPECT_EQ(PlaceOf(*app, connectionLoop).thread, place.thread) << i;
+  }
+  for (auto* turn : turns) EXPECT_EQ(&app->NextConnectionContext(), turn);
+  app->Stop();
+  ASSERT_EQ(loop.wait_for(kBound), std::future_status::ready);
+  loop.get();
 }
 
 TEST_F(AppTest, AnExceptionEscapingAHandlerIsRethrownByRun) {
